When a gapless test fails, it shows only two frame counts. A dropout, lost frames and repeated frames at the same join all give the same numbers, so somebody has to open the WAV file to find out what happened. A failed join should say which frame was due and what came instead: silence, left-out frames, repeated frames, the end of the sound or something unrecognised. These descriptions need a test too. The gapless cases should also cover a list of three files, and a forward seek made early in the first file, well before its last seconds.

The gapless tests all end in the same way. They count with matchingRun how many heard frames agree with the expected ones, and they compare that count with the number wanted. This detects a broken join well, but it says little about the fault. The two-part test adds the text "no frame lost, added or repeated at either join", which lists the possible faults without telling which of them occurred.

The two-part test shows how much is lost. The sine has 132300 frames and is split at 66161. Frame 0 of the sine is zero, so from is 1, whole is 132299 and the wanted run is 132499. If the player puts 100 silent frames at the first join, matchingRun stops at 66160, and the test prints 66160 against 132499. If the player drops the first 100 frames of the second file instead, frame 66261 arrives where frame 66161 is due, and the run is again 66160.

So two faults with probably quite different causes in the player give identical output. The information needed to separate them is already in memory, because both the heard frames and the expected frames are at hand. The sine is even built for this purpose: its level rises slowly, so that no stretch of it repeats and a frame can be told by its neighbours. The seek test already relies on that property when it looks for the place where playback resumes, using a stretch of 64 frames.

I therefore turn that search into a function of its own, frameHeardAt, and use it both for the seek and for describing a broken join. It looks outward from the frame that is due, forwards and backwards, and returns the nearest place where 64 frames agree. Both directions are needed, since left-out frames mean that the sound goes on later in the sine, while repeated frames mean that it goes on earlier.

Above it, whatFollows puts the fault into words. It first skips silence and counts it, then locates the sound that comes after it. Silence followed by the due frame is an inserted gap. Silence followed by a later frame is a dropout in which frames were also left out. Keeping the two observations separate covers the combinations without a special case for each one.

playsOn joins these pieces and returns a testing::AssertionResult, so each test still makes one check and the text appears only on failure. For the 100 silent frames above, it now says that 66160 of 132499 frames match, that frame 66161 of 132300 is due, and that 100 silent frames came, then the frame that was due. For the 100 dropped frames it gives the same counts and ends with "100 frames left out". The pass condition stays strict, because only a run equal to the full count succeeds.

A simpler alternative is to print a few samples around the break. I decide against it, because a reader would still have to work out a shift from raw sine values. Comparing frame by frame with ASSERT_EQ has the same weakness: it names the first wrong sample and nothing about what follows it.

There are limits to what the description can claim. If fewer than 64 frames remain after the break, or if the sound is distorted, no stretch matches, and the text says "no known stretch of the files" rather than guessing. If nothing but zeros follows, it says "the end of the sound". In a looped file, a large jump forwards and the complementary jump backwards lead to the same frame, so the nearer of the two is reported.

Code that runs only when another test fails can easily be wrong without anyone noticing, so it needs a direct test. I build a sine of 4410 frames in memory and damage a copy at frame 2000 in six ways: frames erased, frames repeated, silence inserted, silence written over frames, the rest cut off, and the rest replaced by a constant. Each copy must be rejected, must match for exactly 2000 frames, and must give its exact text. No program has to be started for this.

The coverage of the joins themselves is narrow as well. splitSine makes exactly two files, so the only list checked is one that alternates between two entries, and a file's follower is also its predecessor. With three files these differ. I let splitSine take a list of lengths and return a vector of files, and the two-part and three-part tests then share one body that waits for one more stream than there are files.

For the three parts I choose 66161, 66139 and 70001 frames. The first two are the lengths that the two-part test has today, and the third is slightly longer. This keeps the new case about the length of the list and does not bring in very short files, whose behaviour would be a separate question. The repeat-file test can now ask for a single part of 66161 frames, so it no longer makes a second file that it never plays, nor cuts its expected frames out of a longer sine.

The seek test waits until the position is past 2500 ms in a file of 5 s, and its comment says that the join is made with less than 3 s left. A seek at that point meets a join that already exists. The opposite order is not exercised: a seek that happens first, with the join made afterwards. I turn the body into a function that takes the position, and run it at 2500 and at 500 ms. A second forward from 500 ms leaves about 3.5 s of the first file. If a slow machine polls later than that, the expectation is still valid, because the sound must join in either case.

Using frameHeardAt for the seek changes one detail. The present loop searches forwards only, so a jump backwards runs on to split and fails there. The new search could find an earlier place, so I add a check that the target is not before from + played. The check that the target lies inside the first file remains, and the rest of the sine after it is still compared in full, now through playsOn.

The cost is two more runs against the real-time sink, each of several seconds of audio. I think that is acceptable, since these tests must hear the joins in real time. The player needs no change for any of this, and I expect it to handle both new cases, because they combine behaviour that the present checks already require: joining each file to the next, wrapping to the first file, and going on exactly after a seek.

@@ -2,11 +2,15 @@
 // the WAV sink: cross-fades overlap, repeat file plays a file again, a list
 // where nothing plays stops after one pass, and files that follow each other
 // join without a gap (with the equaliser off, the real-time sink hears the
-// joined input frame for frame).
+// joined input frame for frame; a join that fails is described by what came
+// in place of the frame that was due).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,15 +129,21 @@
 
 struct SplitSine {
     std::vector<int16_t> frames;  // one sample a frame (both channels hold it)
-    std::string first, second;    // the two files
+    std::vector<std::string> files;  // its parts, in order
 };
 
-SplitSine splitSine(ProgramWorld& world, uint32_t total, uint32_t split) {
+// One sine over files of the given lengths in frames.
+SplitSine splitSine(ProgramWorld& world, const std::vector<uint32_t>& lengths) {
     SplitSine sine;
+    const uint32_t total = std::accumulate(lengths.begin(), lengths.end(), uint32_t{0});
     for (uint32_t i = 0; i < total; ++i) sine.frames.push_back(risingSine(i, total));
-    sine.first = world.makeWavOf("first.wav", split, [&](uint32_t i) { return sine.frames[i]; });
-    sine.second = world.makeWavOf("second.wav", total - split,
-                                  [&](uint32_t i) { return sine.frames[split + i]; });
+    uint32_t start = 0;
+    for (const uint32_t length : lengths) {
+        const std::string name = "part" + std::to_string(sine.files.size() + 1) + ".wav";
+        sine.files.push_back(world.makeWavOf(
+            name, length, [&](uint32_t i) { return sine.frames[start + i]; }));
+        start += length;
+    }
     return sine;
 }
 
@@ -161,6 +171,75 @@
            expected[(from + k) % expected.size()] == heard[at + k])
         ++k;
     return k;
+}
+
+// So many equal frames tell a place in the rising sine.
+const size_t kStretch = 64;
+
+// The frame of `expected` heard at `at`, the nearest to `due` that fits;
+// nothing when no stretch of `expected` does.
+std::optional<size_t> frameHeardAt(const std::vector<int16_t>& heard, size_t at,
+                                   const std::vector<int16_t>& expected, size_t due) {
+    for (size_t away = 0; away <= expected.size(); ++away) {
+        if (matchingRun(heard, at, expected, due + away, kStretch) == kStretch) return due + away;
+        if (away <= due && matchingRun(heard, at, expected, due - away, kStretch) == kStretch)
+            return due - away;
+    }
+    return std::nullopt;
+}
+
+// What is heard from `broken` on, where frame `due` of `expected` should be.
+std::string whatFollows(const std::vector<int16_t>& heard, size_t broken,
+                        const std::vector<int16_t>& expected, size_t due) {
+    const size_t resumed = firstNonZero(heard, broken);
+    if (resumed >= heard.size()) return "the end of the sound";
+    std::string text;
+    if (resumed > broken) text = std::to_string(resumed - broken) + " silent frames, then ";
+    const std::optional<size_t> goesOn = frameHeardAt(heard, resumed, expected, due);
+    if (!goesOn) return text + "no known stretch of the files";
+    if (*goesOn > due) return text + std::to_string(*goesOn - due) + " frames left out";
+    if (*goesOn < due) return text + std::to_string(due - *goesOn) + " frames repeated";
+    return text + "the frame that was due";
+}
+
+// Whether `count` frames from `at` are those of `expected` from `from` on
+// (and round again); if not, where they part and what came instead.
+testing::AssertionResult playsOn(const std::vector<int16_t>& heard, size_t at,
+                                 const std::vector<int16_t>& expected, size_t from, size_t count) {
+    const size_t run = matchingRun(heard, at, expected, from, count);
+    if (run == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run << " of " << count << " frames match; frame " << (from + run) % expected.size()
+           << " of " << expected.size() << " is due, came: "
+           << whatFollows(heard, at + run, expected, from + run);
+}
+
+TEST(Gapless, ABrokenJoinIsDescribed) {
+    std::vector<int16_t> expected;
+    for (uint32_t i = 0; i < 4410; ++i) expected.push_back(risingSine(i, 4410));
+    EXPECT_TRUE(playsOn(expected, 0, expected, 0, expected.size()));
+
+    // Each is right for 2000 frames and wrong from there.
+    const auto fault = [&](const std::vector<int16_t>& heard) {
+        EXPECT_FALSE(playsOn(heard, 0, expected, 0, expected.size()));
+        const size_t run = matchingRun(heard, 0, expected, 0, expected.size());
+        EXPECT_EQ(run, 2000u);
+        return whatFollows(heard, run, expected, run);
+    };
+    std::vector<int16_t> lost = expected, repeated = expected, gap = expected, dropout = expected,
+                         cut = expected, other = expected;
+    lost.erase(lost.begin() + 2000, lost.begin() + 2100);
+    EXPECT_EQ(fault(lost), "100 frames left out");
+    repeated.insert(repeated.begin() + 2000, expected.begin() + 1900, expected.begin() + 2000);
+    EXPECT_EQ(fault(repeated), "100 frames repeated");
+    gap.insert(gap.begin() + 2000, 100, int16_t{0});
+    EXPECT_EQ(fault(gap), "100 silent frames, then the frame that was due");
+    std::fill(dropout.begin() + 2000, dropout.begin() + 2100, int16_t{0});
+    EXPECT_EQ(fault(dropout), "100 silent frames, then 100 frames left out");
+    cut.resize(2000);
+    EXPECT_EQ(fault(cut), "the end of the sound");
+    std::fill(other.begin() + 2000, other.end(), int16_t{1});
+    EXPECT_EQ(fault(other), "no known stretch of the files");
 }
 
 // Runs the program on `files` into the real-time WAV sink until `opened`
@@ -180,40 +259,46 @@
     return heardFrames(output);
 }
 
-TEST(Gapless, TwoPartsOfASinePlayAsOne) {
-    ProgramWorld world;
-    const SplitSine sine = splitSine(world, 3 * 44100, 66161);
-    // First, second, then the first again, each joined to the one before.
-    const std::vector<int16_t> heard = playGapless(world, {sine.first, sine.second}, 3);
+void expectPartsPlayAsOne(const std::vector<uint32_t>& lengths) {
+    ProgramWorld world;
+    const SplitSine sine = splitSine(world, lengths);
+    // Every part, then the first again, each joined to the one before.
+    const std::vector<int16_t> heard =
+        playGapless(world, sine.files, static_cast<int>(sine.files.size()) + 1);
     const size_t start = firstNonZero(heard), from = firstNonZero(sine.frames);
     const size_t whole = sine.frames.size() - from;
     // The program stops soon after the first file came again: a little of
-    // it shows the second join.
-    EXPECT_EQ(matchingRun(heard, start, sine.frames, from, whole + 200), whole + 200)
-        << "no frame lost, added or repeated at either join";
-}
+    // it shows the last join.
+    EXPECT_TRUE(playsOn(heard, start, sine.frames, from, whole + 200))
+        << "no frame lost, added or repeated at any join";
+}
+
+TEST(Gapless, TwoPartsOfASinePlayAsOne) { expectPartsPlayAsOne({66161, 66139}); }
+
+// Here the file after a file is not also the one before it.
+TEST(Gapless, ThreePartsOfASinePlayAsOne) { expectPartsPlayAsOne({66161, 66139, 70001}); }
 
 TEST(Gapless, RepeatFileJoinsTheFileToItself) {
     ProgramWorld world;
-    const SplitSine sine = splitSine(world, 66161 + 1000, 66161);
-    const std::vector<int16_t> heard = playGapless(world, {sine.first}, 3, "loop2=-1\n");
-    std::vector<int16_t> once(sine.frames.begin(), sine.frames.begin() + 66161);
-    const size_t start = firstNonZero(heard), from = firstNonZero(once);
-    EXPECT_EQ(matchingRun(heard, start, once, from, 2 * 66161 - from), 2 * 66161 - from);
-}
-
-TEST(Gapless, ASeekInTheLastSecondsStillJoins) {
+    const SplitSine sine = splitSine(world, {66161});
+    const std::vector<int16_t> heard = playGapless(world, sine.files, 3, "loop2=-1\n");
+    const size_t start = firstNonZero(heard), from = firstNonZero(sine.frames);
+    EXPECT_TRUE(playsOn(heard, start, sine.frames, from, 2 * 66161 - from));
+}
+
+// Plays a file of 5 s and one of 1 s, with a second forward once the first
+// is `position` ms in.
+void expectASeekStillJoins(int position) {
     ProgramWorld world;
     const uint32_t split = 5 * 44100;
-    const SplitSine sine = splitSine(world, split + 44100, split);
+    const SplitSine sine = splitSine(world, {split, 44100});
     const std::string output = world.file("heard.wav");
     world.environment()["SVDSP_SINK"] = "wav:" + output;
-    ChildProcess program(world, programPath(), {sine.first, sine.second});
+    ChildProcess program(world, programPath(), sine.files);
     ASSERT_TRUE(waitUntilReady(world));
-    // The join is made with less than 3 s left; then a second forward.
     const std::string before =
-        stateWhen(world, [](const std::string& s) { return number(s, "position") > 2500; });
-    ASSERT_GT(number(before, "position"), 2500) << before;
+        stateWhen(world, [=](const std::string& s) { return number(s, "position") > position; });
+    ASSERT_GT(number(before, "position"), position) << before;
     runCommand(world, "forward:1");
     const std::string after =
         stateWhen(world, [](const std::string& s) { return number(s, "opened") >= 3; });
@@ -228,12 +313,18 @@
     const size_t played = matchingRun(heard, start, sine.frames, from, sine.frames.size());
     ASSERT_LT(played, split - from) << "the seek is heard";
     const size_t resumed = firstNonZero(heard, start + played);
-    ASSERT_LT(resumed + 64, heard.size());
-    size_t target = from + played;
-    while (target < split && matchingRun(heard, resumed, sine.frames, target, 64) < 64) ++target;
-    ASSERT_LT(target, split) << "the first file goes on after the seek";
-    const size_t rest = sine.frames.size() - target;
-    EXPECT_EQ(matchingRun(heard, resumed, sine.frames, target, rest), rest);
-}
+    ASSERT_LT(resumed + kStretch, heard.size());
+    const std::optional<size_t> target = frameHeardAt(heard, resumed, sine.frames, from + played);
+    ASSERT_TRUE(target.has_value()) << "a part of the files is heard after the seek";
+    ASSERT_GE(*target, from + played) << "the seek does not go back";
+    ASSERT_LT(*target, split) << "the first file goes on after the seek";
+    EXPECT_TRUE(playsOn(heard, resumed, sine.frames, *target, sine.frames.size() - *target));
+}
+
+// The join is made with less than 3 s left, so here it is there already.
+TEST(Gapless, ASeekInTheLastSecondsStillJoins) { expectASeekStillJoins(2500); }
+
+// About 3.5 s are left after this seek: the join is made after it.
+TEST(Gapless, ASeekBeforeTheLastSecondsStillJoins) { expectASeekStillJoins(500); }
 
 }  // namespace
